The boot program has no way to show what a boot would do. Any run without the help option renames the pending updates, calls the start library's Init and starts the agent and the script engine. Someone preparing a terminal therefore cannot check beforehand which updates are waiting or which would be refused.

Please add a `--dry-run` option that tells the steps in boot order on the standard error and carries out none of them. For a pending update it should say whether it would replace a file, arrive as a new file or stay pending. The help text should describe the option, and a normal boot must behave as before.

Today `main` looks at `argv[1]` only to recognise `--help` and `-h`. Any other argument falls through to `ApplyPendingUpdates`, then `RunStartLibrary`, then the two `Start` calls. There is no form of the command that looks without acting. Someone who types `--dry-run` today gets a real boot, because the unknown word is ignored.

That matters because the steps are not harmless to try out. `ApplyPendingUpdates` moves each update over its target with `MoveMode::ReplaceFile`, so the previous file is gone once the move succeeds. The start library's Init prepares the terminal, and the agent and the script engine program run on after the boot program ends. I want the same walk through the steps, with each one told instead of done.

I carry the choice as a small enum, `BootMode`, passed to the three step functions. The alternative is a separate function that prints a plan, but it would need its own search for pending files and its own copy of the program names and command lines. Those copies could drift from the real boot. With the mode passed down, the dry run uses the same list of pending names, the same target computation and the same two `Start` calls in the same order. An enum also reads better at the call sites than a bare `true`, and it matches how the platform layer names its own modes, such as `MoveMode` and `ProcessWait`.

For the updates, printing only the names would leave out the most useful answer, which is whether the rename can succeed. `MoveFile` with `ReplaceFile` is documented to answer error 5 when the target is read-only or a folder. `GetFileStatus` gives both facts without touching anything, so a new helper, `TellPendingUpdate`, asks for the target's status and picks one of three messages. A plain writable file means the update would go over it, `FileNotFound` means it would arrive as a new file, and anything else means it would stay pending with the error number. When the status call itself fails with another error, I report that number, since the move would probably fail for a related reason.

Take an update `agent.bin.rename` beside a writable `agent.bin`. With `--dry-run` on the present code, the suffix is cut off, the file is moved over `agent.bin`, and the journal says that it was applied. With the new code, `GetFileStatus` succeeds, neither `IsDirectory` nor `IsReadOnly` holds, and the line says that it would apply the update over `agent.bin`. Both files stay where they are. If `agent.bin` is read-only instead, the new line says that the update would stay pending (error 5), which is the number `MoveFile` is documented to give.

A file named exactly `.rename` is an odd case worth following through. Its name has the same length as the suffix, so the target becomes the agent's folder itself with its trailing backslash. If the search mask matches that name, which it probably does because `*` stands for any run of characters, the status should be that of a folder. The helper then reports error 5 instead of promising a replacement. No special branch is needed for it.

The start library needs more care than the other steps. Loading a shared library can run its initialisers, so even `Library::Load` is too much for a run that promises to do nothing. In a dry run `RunStartLibrary` therefore returns before the load. It cannot say whether the library exists or what Init would answer, and its message says so in conditional form: Init would be called if there is a library, and the answer 0 would start nothing. It returns true so that `main` goes on and tells the programs that a boot would normally start.

`Start` has a similar limit. `StartProcess` finds a missing program only by trying to run it, so the dry run says that the boot would try to start the program, not that it would start it. Checking the program folder myself would mean repeating the lookup rules of the process layer, including the one that lets `name.exe` find `name`. I prefer the more modest wording to a second copy of those rules.

When nothing is pending, a real boot is silent about updates, and that silence stays. In a dry run, silence would leave the user unsure whether the folder was looked at, so I print one line saying that no pending update was found. All of these messages go to the standard error, where the boot steps are already told, and the comment at the top of the program about exit status 0 still holds.

I keep the option to the first argument, as `--help` is, and I leave other unknown arguments ignored. Refusing them would be a separate change in behaviour, and an existing unit might pass something harmless. The prediction also has limits: it judges the target only, so a folder without write permission can still make a real move fail, and files can change between the dry run and the boot.

A test should point the terminal root at a temporary folder with four updates: one with a writable target, one with a read-only target, one with no target and one whose target is a folder. After `--dry-run` it should find every file unchanged, one matching line for each update, two lines about starting programs and exit status 0. It should then run a normal boot on the same folder and check that the first and third updates are applied and the other two stay pending. A further case with an empty agent folder should pin down the line about no pending update.

@@ -14,6 +14,9 @@
 //
 // The terminal root is VEK_ROOT (else the current folder). Each step is told
 // on the standard error (the journal of the unit). Exit status 0.
+//
+// With --dry-run the steps are only told, in the same order: no update is
+// renamed, the start library is not loaded and no program is started.
 #include "platform/FileFind.h"
 #include "platform/FileSystem.h"
 #include "platform/Library.h"
@@ -33,7 +36,31 @@
 constexpr wchar_t kAgentFolder[] = L"\\Program Files\\VEK\\Agent";
 constexpr wchar_t kPendingSuffix[] = L".rename";
 
-void ApplyPendingUpdates()
+// Whether the boot steps are carried out or only told (--dry-run).
+enum class BootMode { Run, DryRun };
+
+// Tells what a boot would do with one update, judged by the target's present
+// status: a folder or a read-only file is not replaced (error 5).
+void TellPendingUpdate(const std::wstring& update, const std::wstring& target)
+{
+    const std::string updateName = Platform::WideToUtf8(update);
+    const std::string targetName = Platform::WideToUtf8(target);
+    const auto status = Platform::GetFileStatus(target);
+    Platform::Error error = status.GetError();
+    if (status.Ok() && (status.Value().IsDirectory() || status.Value().IsReadOnly()))
+        error = Platform::Error::AccessDenied;
+
+    if (error == Platform::Error::Success)
+        std::fprintf(stderr, "vekboot: would apply %s over %s\n", updateName.c_str(), targetName.c_str());
+    else if (error == Platform::Error::FileNotFound)
+        std::fprintf(stderr, "vekboot: would apply %s as the new file %s\n", updateName.c_str(),
+            targetName.c_str());
+    else
+        std::fprintf(stderr, "vekboot: %s would stay pending (error %u)\n", updateName.c_str(),
+            static_cast<unsigned>(error));
+}
+
+void ApplyPendingUpdates(BootMode mode)
 {
     const std::wstring folder = std::wstring(kAgentFolder) + L"\\";
     std::vector<std::wstring> pending;
@@ -44,10 +71,16 @@
                 pending.push_back(find.Value().GetData().Name);
         } while (find.Value().Next().Ok());
     }
+    if (mode == BootMode::DryRun && pending.empty())
+        std::fputs("vekboot: no pending update found\n", stderr);
     const size_t suffix = std::wcslen(kPendingSuffix);
     for (const std::wstring& name : pending) {
         const std::wstring update = folder + name;
         const std::wstring target = update.substr(0, update.size() - suffix);
+        if (mode == BootMode::DryRun) {
+            TellPendingUpdate(update, target);
+            continue;
+        }
         // One rename replaces the target or leaves both files as they were.
         const Platform::Status moved = Platform::MoveFile(update, target, Platform::MoveMode::ReplaceFile);
         if (moved.Ok())
@@ -58,9 +91,16 @@
     }
 }
 
-// False when the start library's Init answered 0.
-bool RunStartLibrary()
+// False when the start library's Init answered 0. A dry run answers true
+// without loading the library, since loading alone can run its code.
+bool RunStartLibrary(BootMode mode)
 {
+    if (mode == BootMode::DryRun) {
+        std::fputs("vekboot: would call Init of the start library, if there is one; "
+                   "the answer 0 would start nothing\n",
+            stderr);
+        return true;
+    }
     using InitFunction = int (*)(uintptr_t instance, uintptr_t argument);
     auto library = Platform::Library::Load(L"VekStart.dll");
     if (!library.Ok())
@@ -71,8 +111,13 @@
     return reinterpret_cast<InitFunction>(init.Value())(static_cast<uintptr_t>(::getpid()), 0) != 0;
 }
 
-void Start(const wchar_t* program, const wchar_t* commandLine)
+void Start(const wchar_t* program, const wchar_t* commandLine, BootMode mode)
 {
+    if (mode == BootMode::DryRun) {
+        std::fprintf(stderr, "vekboot: would try to start %s %s\n", Platform::WideToUtf8(program).c_str(),
+            Platform::WideToUtf8(commandLine).c_str());
+        return;
+    }
     auto started = Platform::StartProcess(program, commandLine, Platform::ProcessWait::None);
     if (started.Ok())
         std::fprintf(stderr, "vekboot: started %s %s\n", Platform::WideToUtf8(program).c_str(),
@@ -87,18 +132,21 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: vekboot\n"
+        std::puts("usage: vekboot [--dry-run]\n"
                   "Applies the pending \"*.rename\" updates of \"\\Program Files\\VEK\\Agent\\\" in the terminal\n"
                   "root (VEK_ROOT, else the current folder), calls Init of VekStart.so when the program\n"
-                  "folder has one, then starts \"vekagent -start\" and \"VekEngine -script init.vek\".");
+                  "folder has one, then starts \"vekagent -start\" and \"VekEngine -script init.vek\".\n"
+                  "With --dry-run it tells these steps on the standard error and carries out none.");
         return 0;
     }
-    ApplyPendingUpdates();
-    if (!RunStartLibrary()) {
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    const BootMode mode = dryRun ? BootMode::DryRun : BootMode::Run;
+    ApplyPendingUpdates(mode);
+    if (!RunStartLibrary(mode)) {
         std::fputs("vekboot: the start library's Init answered 0: nothing is started\n", stderr);
         return 0;
     }
-    Start(L"vekagent", L"-start");
-    Start(L"VekEngine.exe", L"-script init.vek");
+    Start(L"vekagent", L"-start", mode);
+    Start(L"VekEngine.exe", L"-script init.vek", mode);
     return 0;
 }
